The desktop user launch tests have a fake for the two ways of starting, but it only serves failures of the identity way. It always answers that no child was started and forgets what it was asked to start. Please cover the rest at function level. A successful identity start should return its child and leave earlier error text alone. Session manager refusals should give their codes and messages. An accepted session start should yield the right process handle, and only when a wait is wanted. Program path and arguments should be checked to arrive unchanged on both ways.

FakeDesktopUserStart exists so that a test can present an outcome without provoking it in the system, but at present it does that for half of its interface. Its comment speaks only of presenting a failed step to RunAsProcessUser. SpawnAsProcessUser copies out the canned failure and always returns -1, so through this fake RunAsProcessUser can only ever be seen failing. A start that succeeds has no canned form at all.

The second weakness is that both overrides leave their parameters unnamed, apart from out. Whatever path, arguments and process id the function under test hands over is thrown away. If RunAsProcessUser passed on the wrong process id or dropped an argument, a test built on this fake would still see the same canned failure and the same text.

On the session manager's side the fake returns a SessionStartResult, and that struct has four fields: whether the tool could be run, the errno value, the exit status and the tool's message. RunProcessAsExplorerUser turns them into a boolean, an error text and possibly a handle. That translation deserves direct cases, because a real tool makes it awkward to choose a particular exit status, and the handle is only a number once it has passed through a launcher.

I extend the existing fake instead of writing a second one. It gets a child field, which defaults to -1, so the failure cases keep working without setting anything new. It also gets asked_path, asked_arguments and asked_pid, which hold what the last call was given. I prefix them with asked_ because the parameters of the overrides now need the plain names, and because that separates what a test sets from what it reads.

The successful identity start is then a short test. With child at 4321, RunAsProcessUser is called for /bin/true with process 42. Under the present fake the answer can only be -1, with some step's text appended. Under the new one the result has to be 4321, and an error string that began as "earlier; " has to be exactly "earlier; " afterwards, since the function promises to append only on failure.

For the arguments I choose values that are easy to damage: one holding a blank and one that is empty. Arguments in this program travel as a vector and are never joined and split again, so "two words" must arrive as one element and the empty string must arrive as an element of its own. Comparing the whole vector pins the count and the order as well, which a check of single elements would not.

The existing loop over the failed steps passes an empty argument list. I give it "-settoken" and "secret" instead. The loop already compares the complete error text, so with a value present that comparison also shows that no step's text repeats the arguments. The expected strings stay as they are, and the result is still -1 each time.

For the refusals of the session manager I use three cases. A tool that cannot be run reports EACCES, which is 13. A tool that exits with 1 says nothing. A tool that exits with 4 also writes a message. The codes differ on purpose: with 13, 1 and 4 a fixed number in the text, or a mix-up of error and exit_status, would be noticed. StepFailureText is documented as the message followed by "Error code: " and the code, so these values probably go straight into it.

Worked through with the third case, the session result is started, error 0, exit status 4 and the message "No unit started". The error string starts as "earlier; " and has to end with "IShellDispatch2.ShellExecute failed. Error code: 4", a line feed and "[No unit started]". The present fake could hold that session result, but its comment offers it only for RunAsProcessUser, which answers from the failure field.

I compare the end of the text and its beginning separately, not the whole string. The function's own name probably stands between the two, and the run log is the better place to check that complete line. Checking the end is still strict: anything after the closing bracket or after the line feed would fail. The size assertion before substr keeps a text that is too short from throwing out of the test.

Each refusal runs with and without a wait, and the handle has to stay invalid both times. The wait is the interesting half, because that is when process snapshots come into play, and a refused start must not end in a handle to some unrelated process. The "secret" argument is checked here too, since a refused start is just the moment when code is tempted to describe what it tried to run.

The accepted start needs a real process, because the handle comes from comparing snapshots of /proc taken before and after. A canned result alone cannot provide one, so the fake gets an on_session_start callback that runs inside StartInUserSession, which is where the real session manager would do its work. Spawning before or after the call to RunProcessAsExplorerUser would put the process on the wrong side of a snapshot. The callback waits until /proc shows the new executable, and it skips that wait when the spawn failed, so a bad start does not hang there.

That test makes two calls on the same fake. The first asks for no wait, so the handle must stay invalid although a process has really been started. The second asks for a wait while the first process still runs the same program. Its handle must name the second process, which PidOfHandle reads from the fdinfo text. The earlier process is therefore a decoy that only the first snapshot rules out. I copy the stand-in into the temporary folder, because tests running in parallel may start the built one and the search goes by executable path.

Both processes wait for the release file, so they are certain to be alive during the comparison, and writing that file ends them. The first is reaped by its id. The second is waited for through the handle, and its exit code must be 5, which confirms that the handle is usable and not merely valid. The handle's validity is asserted only after the release file is written, so a failure there does not leave two processes waiting. Only the standard functional header is needed in addition, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/logging.h"
@@ -28,19 +29,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives canned answers for both ways of starting, so a test can present a failed step to
-// RunAsProcessUser without provoking it in the system. A test sets the fields before the call.
+// Gives canned answers for both ways of starting, so a test can present an outcome to
+// RunAsProcessUser or RunProcessAsExplorerUser without provoking it in the system. A test sets the
+// answers before the call and reads afterwards what the fake was asked to start.
 class FakeDesktopUserStart : public DesktopUserStart {
  public:
   IdentityStartFailure failure;
+  int child = -1;  // what SpawnAsProcessUser returns
   SessionStartResult session;
-  int SpawnAsProcessUser(const std::string&, const std::vector<std::string>&, int, IdentityStartFailure* out) override {
+  // Called during StartInUserSession when set: the place to start a real process.
+  std::function<void()> on_session_start;
+
+  // What the last call was given; the session manager's way has no process id.
+  std::string asked_path;
+  std::vector<std::string> asked_arguments;
+  int asked_pid = 0;
+
+  int SpawnAsProcessUser(const std::string& path, const std::vector<std::string>& arguments, int pid,
+                         IdentityStartFailure* out) override {
+    asked_path = path;
+    asked_arguments = arguments;
+    asked_pid = pid;
     *out = failure;
-    // No process is started here: -1 tells the caller to look at the failure that was just copied
-    // out.
-    return -1;
-  }
-  SessionStartResult StartInUserSession(const std::string&, const std::vector<std::string>&) override {
+    // No process is started here: a child of -1 tells the caller to look at the failure that was
+    // just copied out.
+    return child;
+  }
+  SessionStartResult StartInUserSession(const std::string& path, const std::vector<std::string>& arguments) override {
+    asked_path = path;
+    asked_arguments = arguments;
+    if (on_session_start) on_session_start();
     return session;
   }
 };
@@ -297,6 +315,19 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST(RunAsProcessUserTest, AStartedChildIsReturnedAndTheErrorsStayAsTheyWere) {
+  FakeDesktopUserStart desktop;
+  desktop.child = 4321;
+  // A blank inside a value and an empty value: both must arrive as one argument each.
+  const std::vector<std::string> arguments = {"-settoken", "two words", ""};
+  std::string errors = "earlier; ";
+  EXPECT_EQ(RunAsProcessUser(desktop, "/bin/true", arguments, 42, &errors), 4321);
+  EXPECT_EQ(errors, "earlier; ");
+  EXPECT_EQ(desktop.asked_path, "/bin/true");
+  EXPECT_EQ(desktop.asked_arguments, arguments);
+  EXPECT_EQ(desktop.asked_pid, 42);
+}
+
 TEST(RunAsProcessUserTest, EachFailedStepHasItsText) {
   struct Case {
     IdentityStep step;
@@ -319,7 +350,8 @@
     desktop.failure = {c.step, c.error};
     // Text already in the string must survive, because the reason is appended to it.
     std::string errors = "earlier; ";
-    EXPECT_EQ(RunAsProcessUser(desktop, "/bin/true", {}, 42, &errors), -1);
+    // The exact comparison below also shows that the arguments are not repeated in the reason.
+    EXPECT_EQ(RunAsProcessUser(desktop, "/bin/true", {"-settoken", "secret"}, 42, &errors), -1);
     EXPECT_EQ(errors, std::string("earlier; ") + c.text);
   }
 }
@@ -331,6 +363,34 @@
   // is reported as ENOENT, not as the exit code of a started child.
   EXPECT_EQ(RunAsProcessUser(SystemDesktopUserStart(), "/no/such/program", {}, ::getpid(), &errors), -1);
   EXPECT_EQ(errors, "CreateProcessWithTokenW failed:  No such file or directory (Error # 2 = 0x00000002)");
+}
+
+TEST(RunProcessAsExplorerUserTest, ARefusedStartHasItsTextAndGivesNoHandle) {
+  struct Case {
+    SessionStartResult session;
+    std::string text;
+  };
+  // The code is the errno value when the tool could not be run, and else the tool's exit status.
+  const Case cases[] = {
+      {{false, EACCES, -1, ""}, "GetShellDispatch() CoCreateInstance failed. Error code: 13\n"},
+      {{true, 0, 1, ""}, "IShellDispatch2.ShellExecute failed. Error code: 1\n"},
+      {{true, 0, 4, "No unit started"}, "IShellDispatch2.ShellExecute failed. Error code: 4\n[No unit started]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool wait : {false, true}) {
+      FakeDesktopUserStart desktop;
+      desktop.session = c.session;
+      std::string errors = "earlier; ";
+      ScopedFd handle;
+      EXPECT_FALSE(RunProcessAsExplorerUser(desktop, "/bin/true", {"-settoken", "secret"}, &errors, wait, &handle));
+      EXPECT_FALSE(handle);
+      // The reason is appended, and nothing follows it.
+      EXPECT_EQ(errors.find("earlier; "), 0u) << errors;
+      ASSERT_GE(errors.size(), c.text.size()) << errors;
+      EXPECT_EQ(errors.substr(errors.size() - c.text.size()), c.text);
+      EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
+    }
+  }
 }
 
 TEST(CompareSnapshotsTest, FindsOnlyTheProcessThatAppearedInBetween) {
@@ -385,6 +445,40 @@
   Reap(other);
 }
 
+TEST(RunProcessAsExplorerUserTest, OnlyAWaitGivesTheHandleOfTheProcessStartedByTheCall) {
+  TempHome home;
+  // A copy of its own, as above: the search goes by the executable's path.
+  const std::string app = home.root() + "/standin_app";
+  fs::copy_file(BuiltProgram("standins/standin_app"), app);
+  ScopedEnvironmentVariable wait_for("STANDIN_APP_WAIT_FOR_FILE", home.root() + "/release");
+  ScopedEnvironmentVariable exit_code("STANDIN_APP_EXIT_CODE", "5");
+  int started = -1;
+  FakeDesktopUserStart desktop;
+  desktop.session = {true, 0, 0, ""};
+  desktop.on_session_start = [&] {
+    started = Spawn({app});
+    while (started > 0 && ProcessExecutablePath(started) != app) std::this_thread::sleep_for(5ms);
+  };
+  const std::vector<std::string> arguments = {"-settoken", "two words", ""};
+  std::string errors = "earlier; ";
+  ScopedFd handle;
+  EXPECT_TRUE(RunProcessAsExplorerUser(desktop, app, arguments, &errors, false, &handle));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(desktop.asked_path, app);
+  EXPECT_EQ(desktop.asked_arguments, arguments);
+
+  // The first process still runs the same program, so the second call must tell the two apart.
+  const int earlier = started;
+  EXPECT_TRUE(RunProcessAsExplorerUser(desktop, app, arguments, &errors, true, &handle));
+  EXPECT_EQ(PidOfHandle(handle.get()), started);
+  EXPECT_EQ(errors, "earlier; ");
+
+  WriteFileText(home.root() + "/release", "");
+  Reap(earlier);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WaitForProcessHandle(handle.get()), 5);
+}
+
 // An entry names a process by its id together with its start time, since the system can give an id
 // to a new process later.
 TEST(CompareSnapshotsTest, AnEndedProcessGivesNoHandle) {
